The loose-key tests hold only the written-out key to its contract. `LooseKey.h` also promises a hash and a sum worked out straight from UTF-16 text, the same sum from UTF-8, and a word found and hashed in one pass. None of these is checked here, so one that drifted from the key would make a search silently miss look-alikes. Please cover them against the key: for every character Unicode assigns, for longer lines mixing plain ASCII with awkward characters, and for words, including the length limit and a range ending mid-word.

Every assertion about a key in these tests goes through `KeyOf`, which calls `LooseKey` and copies the result. That pins down the written-out key, but `LooseKey.h` declares more than that. `LooseKeyHash` and the two `LooseKeySum` overloads work out a number from a text without writing the key, and `LooseKeyHashOfWord` finds a word and hashes it in the same pass. Nothing here calls any of them.

The gap matters because of how these functions are meant to be used. The header says a search sums the lines of a large text, passes over those that cannot share a key, and hashes only the others. If a sum disagrees with the key for one character, the line holding it is skipped before `ExplainLookalike` ever sees it. No error appears; a look-alike is simply not found. The key itself could be perfectly right while this happens.

The header states each promise as an equation: `LooseKeyHash(text)` is `KeyHash(LooseKey(text))`, and `LooseKeySum(text)` is `KeySum(LooseKey(text))`, for UTF-8 as well as UTF-16. So the natural oracle is the key these tests already trust. I put the three comparisons in one helper, `HashesMatchKey`, which returns a bool. It returns a bool because the walk over all of Unicode reports failures itself and stops after ten, and expectations inside the helper would flood the output instead.

Writing literal hash values into the tests would be the alternative. I reject it because the header promises agreement with the key and says nothing about particular numbers. Literals would also break on any harmless change to the mixing, and they would cover only a handful of inputs. Comparing with the key survives such a change and works for any text I can generate.

The UTF-8 overload needs UTF-8 input, so I need a small converter. ICU's macros are already in use here, and `U16_NEXT_UNSAFE` with `U8_APPEND_UNSAFE` is enough, at the price of including `unicode/utf8.h`. For U+1D400 the converter reads the units D835 DC00 and writes the bytes F0 9D 90 80; for U+FB01 it reads one unit and writes EF AC 81. The unsafe macros assume well-formed text, so the converter's comment rules out lone surrogates. For the same reason the existing lone surrogate check, `u"a\xD800"`, stays a check of the key alone, since that text has no valid UTF-8 form.

The walk over assigned characters is the best place for exhaustive coverage. It skips surrogates and unassigned code points, and it already builds each character both alone and between `a` and U+0301 followed by `b`. Checking both texts with `HashesMatchKey` there costs a few lines and avoids a second loop over the same range. The new failures share the `changed` counter, so the limit of ten reports covers both sorts of failure together. The comment above that test describes only the kinds of look-alike, so it has to mention the hash and the sums too.

Single characters are not enough, though. A function that works on a whole line probably has a quick way for ASCII, as the comment on the concatenation test suggests, and it may take several units at a time. Pieces drawn evenly from the tricky list rarely give a long ASCII run. I therefore want a generator, `RandomLine`, that puts up to 39 printable ASCII units before each batch of tricky pieces, for up to four stretches. That exercises long runs and also the seams where one way of reading hands over to the other. The concatenation test gains the same check on its own texts, because its dense mixture is a different shape.

The sum has one further documented property: it is blind to the order of the key's units. Reversing a key and comparing `KeySum` of both checks that directly, and it fits in the same loop as the line check. I reverse the key and not the text, because reversing UTF-16 text would split surrogate pairs, whereas `KeySum` is defined on units.

Agreement alone could be satisfied by functions that always return the same number, so the tests also need inequality. The test of real changes already compares `cat` with `dog` and `x = 1;` with `x = 2;`, but through `KeyOf` only. If `LooseKeyHash` and `KeyHash` both returned a constant, those pairs would still pass today. With `EXPECT_NE` on the hash and the sum as well, they fail. The header says only that unequal keys rarely collide, so I keep this to the four fixed pairs and do not assert it on random text.

For words, `plain::Words` is a ready reference, since `PlainComparisons.h` is already included and cuts a line at each U+0020. Take `a  b` with two blanks: the reference gives `a`, an empty word and `b`, starting at 0, 2 and 3, so the ends must be 1, 2 and 4. With a limit of 0, only the empty word may carry a hash, because a word of one unit is longer than 0. Walking by `keyed.end + 1` also covers a trailing blank, where the last word is empty and begins at the end of the line.

The limit is drawn between 0 and 11 units, so both outcomes should occur often among words from these lines. I compare the whole optional with an expected one, which catches a hash that is missing as well as one that should not be there. The end is asserted first with `ASSERT_EQ`, because a wrong end would make every later start in that line meaningless.

The random walk always passes the line's size as `end`, so it never shows that `end` itself is respected. One fixed case settles that: in `one two`, starting at 4 with `end` at 6, the word must stop at 6 and carry the hash of `tw`, although the text goes on with `o`. With that, each function the header builds on the key is tied to it here, and no existing expectation is loosened.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
-
+#include <unicode/utf8.h>
+
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,40 @@
     return text;
 }
 
+// A longer text: stretches of plain ASCII with tricky pieces between them, so that a way of
+// reading many units at once meets both, and the seams where one gives way to the other.
+std::u16string RandomLine(std::mt19937& random) {
+    std::u16string line;
+    for (int stretches = static_cast<int>(random() % 5); stretches > 0; --stretches) {
+        for (int length = static_cast<int>(random() % 40); length > 0; --length)
+            line += static_cast<char16_t>(u' ' + random() % 95);
+        line += RandomText(random);
+    }
+    return line;
+}
+
+// `text`, which must hold no lone surrogate, as UTF-8.
+std::string Utf8Of(std::u16string_view text) {
+    std::string utf8;
+    for (std::size_t i = 0; i < text.size();) {
+        UChar32 c = 0;
+        U16_NEXT_UNSAFE(text, i, c);
+        std::uint8_t bytes[U8_MAX_LENGTH];
+        std::size_t length = 0;
+        U8_APPEND_UNSAFE(bytes, length, c);
+        utf8.append(reinterpret_cast<const char*>(bytes), length);
+    }
+    return utf8;
+}
+
+// Whether the hash and the sums worked out straight from `text` are those of its key.
+bool HashesMatchKey(const std::u16string& text) {
+    const std::u16string key = KeyOf(text);
+    return compare::LooseKeyHash(text) == compare::KeyHash(key) &&
+           compare::LooseKeySum(text) == compare::KeySum(key) &&
+           compare::LooseKeySum(Utf8Of(text)) == compare::KeySum(key);
+}
+
 } // namespace
 
 // What makes the key safe to search by: removing any set of kinds never changes it, so two
@@ -85,6 +121,7 @@
             expected += KeyOf(piece);
         }
         EXPECT_EQ(KeyOf(text), expected);
+        EXPECT_TRUE(HashesMatchKey(text)) << "round " << round;
     }
     // A lone surrogate stands for itself.
     EXPECT_EQ(KeyOf(u"a\xD800"), KeyOf(u"a") + u"\xD800");
@@ -94,14 +131,54 @@
     for (auto [a, b] : {std::pair<std::u16string_view, std::u16string_view>{u"cat", u"dog"},
                         {u"the quick brown fox", u"the quick red fox"},
                         {u"abc", u"abcd"},
-                        {u"x = 1;", u"x = 2;"}})
+                        {u"x = 1;", u"x = 2;"}}) {
         EXPECT_NE(KeyOf(a), KeyOf(b));
+        EXPECT_NE(compare::LooseKeyHash(a), compare::LooseKeyHash(b));
+        EXPECT_NE(compare::LooseKeySum(a), compare::LooseKeySum(b));
+    }
     EXPECT_EQ(KeyOf(u" \t\u00A0\u200B"), u"");
+}
+
+TEST(LooseKeyTest, HashAndSumsOfALineAreThoseOfItsKey) {
+    std::mt19937 random(10);
+    for (int round = 0; round < 2000; ++round) {
+        const std::u16string line = RandomLine(random);
+        EXPECT_TRUE(HashesMatchKey(line)) << "round " << round;
+        // The sum is blind to the order of the key's units.
+        const std::u16string key = KeyOf(line);
+        const std::u16string reversed(key.rbegin(), key.rend());
+        EXPECT_EQ(compare::KeySum(reversed), compare::KeySum(key));
+    }
+}
+
+// A line walked word by word gives the words that a plain cut at blanks gives, each with the
+// hash of its key unless the word is longer than asked for.
+TEST(LooseKeyTest, WordsAreHashedAsTheyAreFound) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 1000; ++round) {
+        const std::u16string line = RandomLine(random);
+        const std::size_t most = random() % 12;
+        std::size_t from = 0;
+        for (const std::u16string_view word : plain::Words(line)) {
+            const auto keyed = compare::LooseKeyHashOfWord(line, from, line.size(), most);
+            ASSERT_EQ(keyed.end, from + word.size()) << "round " << round;
+            std::optional<std::uint64_t> expected;
+            if (word.size() <= most)
+                expected = compare::LooseKeyHash(word);
+            EXPECT_EQ(keyed.keyHash, expected) << "round " << round;
+            from = keyed.end + 1;
+        }
+    }
+    // A word stops at the end it is given, even where the text goes on.
+    const auto cut = compare::LooseKeyHashOfWord(u"one two", 4, 6, 8);
+    EXPECT_EQ(cut.end, 6u);
+    EXPECT_EQ(cut.keyHash, compare::LooseKeyHash(u"tw"));
 }
 
 // The key is made a character at a time, so that what holds of every character holds of every
 // text: no kind of look-alike difference, removed from any one character, alone or between
-// others, changes its key. Checked for every character Unicode assigns.
+// others, changes its key, and the hash and the sums made without the key agree with it.
+// Checked for every character Unicode assigns.
 TEST(LooseKeyTest, NoKindChangesTheKeyOfAnyCharacter) {
     std::size_t changed = 0;
     for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
@@ -115,6 +192,11 @@
         between.append(units, length);
         between.push_back(u'\u0301');
         between.push_back(u'b');
+        if (!HashesMatchKey(text) || !HashesMatchKey(between)) {
+            ADD_FAILURE() << "U+" << std::hex << c << " is hashed or summed apart from its key";
+            if (++changed == 10)
+                return;
+        }
         for (const std::u16string& context : {text, between})
             for (const compare::LookalikeKind kind : compare::kLookalikeKinds)
                 if (const auto removed = compare::RemoveLookalikeDifference(kind, context);
